Print settings can yield an imageable area that does not lie on the sheet. When the platform's unprintable edges are wider than a small custom paper, the page width or height comes out negative. A negative edge, or rounding, can push the area past the far side of the paper. Edges left behind by a failed platform lookup would also be applied to the database paper. Page layout and preview build on these numbers. A format made from print settings should keep its imageable area on the sheet in whole dots, and sound edges should give the same numbers as today.

FromPrintData turns print settings into a sheet and an imageable area measured in printer dots. It takes the paper and its four unprintable edges from NativePaper and falls back to DatabasePaper when that returns false. It then writes m_PageLeft and m_PageTop straight from the first two edges, and m_PageRight and m_PageBottom as the paper size minus the other two. Nothing between the lookup and those assignments asks whether the edges fit the paper.

The clearest failure is a small label. Take a custom paper of 10 by 50 mm at 600 dots per inch, with an edge of 6.35 mm on each side. The left edge becomes 150 dots, while the right end of the area lands at about 86.2 dots. PageWidth() therefore rounds -63.8 to -64, although the sheet is 236 dots wide. A quarter inch is an ordinary default edge, so a platform that applies a default to any custom paper probably runs into this.

The damage does not stay in the format. The preview copies PageWidth() and PageHeight() into its own page size, and the page layout derives the room on the right from PaperWidth(), PageWidth() and LeftOffset(). A negative page size is meaningless to both, so the correction belongs where the format is made and not in each consumer.

There is a quieter version of the same fault. LeftOffset(), PageWidth() and PaperWidth() each round on their own, so a valid area can pass the sheet by one dot. Take a paper 100 mm wide at 600 dots per inch, with a left edge of 3.2 mm and no right edge. The sheet is 2362.2 dots and rounds to 2362, the offset is 75.6 and rounds to 76, and the page is 2286.6 and rounds to 2287. Offset and page together make 2363, so the unprintable strip on the right comes out as -1 dot.

A negative edge causes the same overshoot directly, because subtracting it moves the end of the area beyond the paper. A platform could produce one by computing the last edge as a difference of rounded measures. Counting such an edge as zero is the only sensible reading, since a sheet cannot be printable outside itself.

The fallback has its own gap. The header promises only that NativePaper returns false when the platform cannot tell; it says nothing about what the array holds then. DatabasePaper overwrites width and height but never touches edges, so anything written before the failure would be applied to a different paper. Whether any platform implementation does this still has to be checked, but clearing the array in the fallback makes the question irrelevant.

I put the rule into one helper in the anonymous namespace, ImageableSpan, which handles a single axis. It receives the paper length, the edges before and after, and the dots per millimetre, and it writes where the area begins and ends. FromPrintData calls it once for left and right and once for top and bottom. The calls come after the landscape branch, so the edges they pass are already those of the sheet as it will be printed.

For edges that leave no whole dot between them, I drop both edges of that axis. Scaling them down would invent a measurement that nobody supplied, and a one-dot area would be formally positive but useless. Edges that consume the whole sheet say nothing believable about it, so the axis is treated as if the platform could not tell, where the edges are also zero. The other axis keeps its edges, because they may be perfectly sound.

With the label, the horizontal span now runs from 0 to 236.2, so LeftOffset() is 0 and PageWidth() is 236. Vertically, the offset stays 150 and PageHeight() stays 881, because 6.35 mm at both ends fits into 50 mm. With the 100 mm paper, the rounded sheet minus the rounded offset leaves 2286 dots. The end of the area moves back to 76 less a fraction plus 2286, PageWidth() is 2286, and the strip on the right is 0.

The order inside the helper matters. The limit from the rounded sheet has to apply before the test for an empty area, because an area of 0.6 dots at the very end of the sheet can round to 1 and then be cut to 0. Taking the smaller of the two counts first and testing that result covers this case. When no limit applies, begin and end keep exactly the expressions used today, multiplied in the same order, so formats with sound edges give identical numbers.

I considered limiting the result inside PageWidth() and PageHeight() instead. Those functions also serve formats that come from a printout, where the device context has reported the geometry, and altering that is a separate decision with consequences for real print jobs. The header also describes them as plain rounding to the nearest dot. Correcting the span while print settings are converted leaves both their contract and the printout path alone.

Tests should pin down the relations as well as the numbers: for a format from print settings, LeftOffset() plus PageWidth() does not exceed PaperWidth(), and likewise for the vertical pair. Small custom papers in portrait and landscape are the useful inputs, together with an ordinary paper whose values must not move. The edges come from the platform, so a test with fixed numbers for the label probably has to allow for a platform that supplies no edges, where the whole sheet is imageable anyway.

@@ -43,6 +43,35 @@
     *width = size.x;
     *height = size.y;
 }
+
+// Where the imageable area begins and ends along one side of the sheet, in dots from the sheet's
+// corner. The side's length and the unprintable edges before and after the area are in
+// millimetres, with the given dots to each. The area always lies on the sheet, also when its
+// offset and its length are rounded to whole dots.
+void ImageableSpan(double length, double before, double after, double dots, double* begin,
+                   double* end)
+{
+    // No printer prints beyond the sheet: an edge below zero is none.
+    *begin = std::max(before, 0.0) * dots;
+    *end = (length - std::max(after, 0.0)) * dots;
+
+    // The offset and the length round each on their own, and together they can pass the rounded
+    // sheet by a dot.
+    const int rounded = ocPageFormat::Rint(*end - *begin);
+    const int room = ocPageFormat::Rint(length * dots) - ocPageFormat::Rint(*begin);
+    const int span = std::min(rounded, room);
+    if (span <= 0)
+    {
+        // Edges that leave nothing to print on are not those of this paper: do without them, as
+        // when the platform cannot tell.
+        *begin = 0;
+        *end = length * dots;
+    }
+    else if (span < rounded)
+    {
+        *end = *begin + span;
+    }
+}
 }  // namespace
 
 ocPageFormat ocPageFormat::FromPrintout(const wxPrintout& printout)
@@ -77,7 +106,11 @@
     double width = 0, height = 0;
     double edges[4] = {0, 0, 0, 0};  // left, top, right, bottom
     if (!NativePaper(data, &width, &height, edges))
+    {
+        // Whatever edges the platform came to before it gave up are not those of this paper.
+        std::fill(edges, edges + 4, 0.0);
         DatabasePaper(data, &width, &height);
+    }
     if (data.GetOrientation() == wxLANDSCAPE)
     {
         // The sheet turns with its bottom to the left, as the platform's printing turns it.
@@ -88,10 +121,8 @@
     const double dots = format.m_XResolution / 25.4;
     format.m_PaperRight = width * dots;
     format.m_PaperBottom = height * dots;
-    format.m_PageLeft = edges[0] * dots;
-    format.m_PageTop = edges[1] * dots;
-    format.m_PageRight = (width - edges[2]) * dots;
-    format.m_PageBottom = (height - edges[3]) * dots;
+    ImageableSpan(width, edges[0], edges[2], dots, &format.m_PageLeft, &format.m_PageRight);
+    ImageableSpan(height, edges[1], edges[3], dots, &format.m_PageTop, &format.m_PageBottom);
     return format;
 }
 
